The list's arrow-key tests leave gaps. While the view refuses keys after the pedal's own patch change, Down is pressed once, right at the start, and Up is not tested anywhere. A view that took Up during that wait, or took keys again too early, would still pass. Please cover both arrows for the whole wait, and check that a refused press leaves the list and the pedal where they are. Afterwards, Down and Up should both walk, including when the pedal reports each pick back, and every arrow pick should be shown to reach the pedal.

The first test lets the pedal step to patch 12 and asserts that isDevicePatchChanged is true. It then presses Down once, expects the key to be refused with the list still on 12, and waits without touching the keyboard until the flag clears. So the claim that keys belong to the view again only once the redraw timer ran is checked at one moment near the start of the wait, and for one key. The second test walks from 3 to 9 with Down. Up is absent from both, although the header comment speaks of arrows.

Two examples show the gap. Suppose the view refused Down but let Up through while the flag is set. With the list on 12, Up would move it to 11, yet the present lines pass, because they press Down only. With the new lines the second press in the wait is Up, so the assertion that the key is refused fails at once. In the second test, the loop waits for kGetLastProgram to equal expected - 1, so it confirms 3 to 8. The pick of 9 is checked in the list alone, and nothing confirms that it got any further. Now 9 is awaited like the others, both from the controller and from the pedal's own slot.

For the wait, I replace the idle polling with a loop that keeps pressing for as long as isDevicePatchChanged is true, alternating Down and Up. The flag is read immediately before each press, with no message dispatch between the two. This matters because the key helper drains the message loop after the press, so the timer may fire inside that drain. Pressing both arrows in one pass of the loop would be wrong: the first drain could end the wait, and the second key would then rightly be taken. One key per check avoids that race.

The loop needs an upper bound, so that a flag that never clears fails the test and does not hang it. I use 7000 ms from t0, which is the 2000 ms allowed for the step to arrive plus the 5000 ms that the present wait allows. An assertion after the loop says that the flag really is clear, and the existing lower bound of redrawDelayMs - 100 stays as it is. It now also shows that repeated presses do not shorten the wait. After the loop I check that the pedal's current slot is still 12, so a refused key has not sent a selection behind the list's back.

The positive case is the same everywhere: the key is taken, the list shows the expected patch, and the pedal follows. I put that into one fixture helper, expectWalk. It waits on getCurrentSlot, because the selection probably travels to the pedal on another thread and reading the slot straight after the key would be a race. It ends with waitUntilIdle and settle, so the pedal's report has been delivered before the next press. That is the situation the second test is about.

I considered running the first test once per arrow. That would pay the 3000 ms redraw delay twice and repeat the setup, while alternating the keys covers both arrows in a single wait. I also keep Up on patches that Down already crosses, namely 13 back to 12 and 9 back to 3. Those steps are plain reversals and rest on no guess about where a grid column ends.

The second test needs its wait for the clicked patch 3 only once, before the walk, since expectWalk does the equivalent after each pick. Its wait for the pedal to follow is a fatal assertion, and the loops call it through ASSERT_NO_FATAL_FAILURE. A pedal that stops following therefore ends the test at the first bad patch, as the fatal wait inside the present loop does, and the remaining patches do not each run into a timeout.

Both test names stay, and every existing expectation is either kept or repeated more often. The header comment gains the two facts that are now pinned down: a refused key moves neither side, and a walking key takes the pedal along.

@@ -1,7 +1,8 @@
 // The list's arrow keys around a patch change the pedal reports, as at the start (the pedal tells
 // the patch it is on): after the pedal's own change the view takes no key until its redraw timer
 // (3000 ms) has run, then the arrows walk again; a patch the user picks in the list, which the
-// pedal reports back, does not hold the keys up for the next pick.
+// pedal reports back, does not hold the keys up for the next pick, up or down. A refused key
+// moves neither the list nor the pedal; a key that walks takes the pedal along.
 #include "ListViewFixture.h"
 
 namespace tpviews
@@ -29,6 +30,19 @@
         return done();
     }
 
+    /** The arrow is the view's: the list goes to the expected patch and the pedal follows; the
+        pedal's report of it is delivered when this returns. */
+    void expectWalk (int arrow, int expected)
+    {
+        EXPECT_TRUE (key (arrow)) << "held up before patch " << expected;
+        EXPECT_EQ (current(), expected);
+        ASSERT_TRUE (waitFor ([&] { return cmd (kGetLastProgram) == expected
+                                        && pedal (0).getCurrentSlot() == expected; }, 2000))
+            << "the pedal did not follow to patch " << expected;
+        pedal (0).waitUntilIdle (2000);
+        settle();
+    }
+
     std::unique_ptr<PatchSet> group;
 };
 } // namespace
@@ -45,13 +59,21 @@
     ASSERT_TRUE (waitFor ([&] { return current() == 12; }, 2000));
     ASSERT_TRUE (list().isDevicePatchChanged());
 
-    // Keys are the view's again only once the redraw timer ran.
-    EXPECT_FALSE (key (juce::KeyPress::downKey));
-    EXPECT_EQ (current(), 12);
-    ASSERT_TRUE (waitFor ([&] { return ! list().isDevicePatchChanged(); }, 5000));
+    // Keys are the view's again only once the redraw timer ran: until then both arrows are
+    // refused, however often they are pressed. One key per look at the flag, as the timer may
+    // run while a key's messages are delivered.
+    int arrow = juce::KeyPress::downKey;
+    while (list().isDevicePatchChanged() && juce::Time::getMillisecondCounter() - t0 < 7000u)
+    {
+        ASSERT_FALSE (key (arrow));
+        ASSERT_EQ (current(), 12);
+        arrow = arrow == juce::KeyPress::downKey ? juce::KeyPress::upKey : juce::KeyPress::downKey;
+    }
+    ASSERT_FALSE (list().isDevicePatchChanged());
     EXPECT_GE ((int) (juce::Time::getMillisecondCounter() - t0), SP_PatchViewList::redrawDelayMs - 100);
-    EXPECT_TRUE (key (juce::KeyPress::downKey));
-    EXPECT_EQ (current(), 13);
+    EXPECT_EQ (pedal (0).getCurrentSlot(), 12);
+    ASSERT_NO_FATAL_FAILURE (expectWalk (juce::KeyPress::downKey, 13));
+    ASSERT_NO_FATAL_FAILURE (expectWalk (juce::KeyPress::upKey, 12));
 }
 
 TEST_F (SeenOnceListKeys, APickInTheListThatThePedalReportsBackLeavesTheArrowsFree)
@@ -60,13 +82,13 @@
     // Each arrow picks the next patch on the pedal, which answers with the patch it is on now;
     // the next arrow, right after, walks on.
     click (3);
+    ASSERT_TRUE (waitFor ([&] { return cmd (kGetLastProgram) == 3; }, 2000));
+    pedal (0).waitUntilIdle (2000);
+    settle();
     for (int expected = 4; expected <= 9; ++expected)
-    {
-        ASSERT_TRUE (waitFor ([&] { return cmd (kGetLastProgram) == expected - 1; }, 2000));
-        pedal (0).waitUntilIdle (2000);
-        settle();
-        EXPECT_TRUE (key (juce::KeyPress::downKey)) << "held up before patch " << expected;
-        EXPECT_EQ (current(), expected);
-    }
+        ASSERT_NO_FATAL_FAILURE (expectWalk (juce::KeyPress::downKey, expected));
+    // And back over the same patches.
+    for (int expected = 8; expected >= 3; --expected)
+        ASSERT_NO_FATAL_FAILURE (expectWalk (juce::KeyPress::upKey, expected));
 }
 } // namespace tpviews
